The tags line of a card in a report comes out wrong in two cases. When both icons and names are shown, the comma between two tags lands after the second tag's icon, so that icon reads as part of the tag before it. When names are off and no tag yields an icon, for example in a plain text report, the line is still written and holds only the "Tags: " label. Each icon should stand directly before its own tag's name, with the comma between tags, and a line with nothing to show should be left out.

The tags part of WriteCard opens the style and the paragraph, writes the "Tags: " label, and then goes through the card's tags once. For each tag it first appends the icon to text, if there is one, and afterwards, if names is true, it writes a comma unless this is the first name, followed by the tag's name. Both problems come from this order of work.

The comma problem is a matter of position inside the loop. The separator belongs between two tags, but it is written in the same branch as the name, after the icon of the current tag has already gone out. Take an HTML report with picture files, icons and names both on, and a card with tags A and B whose icons are a.png and b.png. Ignoring line breaks, the present code gives the label, the image a.png, "A", the image b.png, ", " and then "B". The icon of B touches the name A and is cut off from its own name by the comma.

It is worse when only the second tag has an icon. Then the line reads "A", the image b.png, ", B", and a reader would naturally take the picture as belonging to A, which has none. Writing the comma at the start of each tag after the first, before that tag's icon, gives "A, " followed by the image b.png and "B".

The label problem has a different cause. The label is written before the code knows whether any tag will produce something. A card with tags is enough to get the line started, even though both names and icons may be off. Icons may also be on while the report kind shows none, since only the HTML and ODT branches write one. In a plain text report with names off and icons on, tags A and B give a paragraph that holds just "Tags: ". The card's plain text export passes qmREPORT_KIND_TEXT to WriteCard, so this combination is reachable with an ordinary template.

Testing the two options and the report kind before opening the paragraph would catch most of this, but not all of it. A tag may have no icon file, MakeImageBlockFromFile may fail, and the embedded picture may come back empty. In an HTML report with names off, any of these can leave the label alone again. The reliable test is whether any icon markup was actually produced, so I want to produce it first and decide afterwards.

I could instead write the whole list into a separate string and wrap it in the paragraph only if it is not empty. That would call WriteText before BeginStyle and BeginParagraph, and these primitives probably keep state that affects how text is written, such as indentation in plain text. I prefer to leave their order alone. The icon markup is built without any of them, so collecting only the icons in advance is safe. The paragraph is then written as before: style, paragraph, label, list, and the two closing calls.

So the existing loop keeps its job of finding and building icons, but it stores one string per tag in tagIcons, empty for a tag without an icon, and anyIcon records whether at least one is not empty. Because every tag adds exactly one entry, the index of a tag also finds its icon. The separate check for an empty embedded picture is no longer needed, as an empty result simply becomes an empty entry. ODT frames are still built in tag order, so the numbers from qmReportNextFrameNumber go to the same tags as today.

The line is then written under the condition names || anyIcon. The second loop runs by index, and a comma is due when names is true and the index is above 0. This replaces firstName without changing its meaning: names does not change during the loop, so whenever names are shown, every tag writes one and the first name is always that of index 0. When names are off, icons follow one another without commas, exactly as they do now.

With names on, a line without icons does not change: a plain text report with tags A and B still reads "Tags: A, B". A tag that the document does not define still has its name listed, because the name comes from the card's own list. When the line is dropped, the style and paragraph calls are dropped with it, so no empty paragraph remains either.

Tests should pin down the order in HTML with two tags that both have icons, checking that the comma comes before the second image and that this image is followed by its own name. A second case needs an icon on the second tag only. For the label, a plain text run with names off and icons on should contain no "Tags: ", and the same run with names on should still contain "Tags: A, B". An HTML run with names off and one usable icon should keep both the label and the image.

@@ -71,14 +71,14 @@
             const wxString body = ElementBodyStyle(tagsElement);
             const bool icons = IsElementEnabled(tagsElement, wxS("Show icons"));
             const bool names = IsElementEnabled(tagsElement, wxS("Show names"));
-            BeginStyle(text, kind, flags, body);
-            BeginParagraph(text, kind, flags);
-            WriteText(text, kind, flags, _("Tags: "));
-            // Set to false only once a name has been written, so commas stand between names and
-            // icons never cause one.
-            bool firstName = true;
+            // The icon markup of each tag, in the order of the tags and empty for a tag that shows
+            // none. It is collected before the line is begun, because an icon can still fail to
+            // load and only the result tells whether there is anything to write.
+            wxArrayString tagIcons;
+            bool anyIcon = false;
             for (const wxString& tagName : tags)
             {
+                wxString icon;
                 // A card may carry a tag name the document does not define. It then has no icon,
                 // but its name is still listed.
                 const qmCardTag* tag = document->GetCardTags().FindTag(tagName);
@@ -89,8 +89,8 @@
                     // HTML with picture files links to the icon on disk, other HTML embeds the
                     // picture data, and ODT gets a frame. The remaining kinds show no icon.
                     if (kind == qmREPORT_KIND_HTML && (flags & qmREPORT_FLAG_PICTURE_FILES))
-                        text += wxS("<img src=\"") + qmEscapeHtmlAttribute(wxFilenameToFileURL(iconFile)) +
-                                wxS("\">\n");
+                        icon = wxS("<img src=\"") + qmEscapeHtmlAttribute(wxFilenameToFileURL(iconFile)) +
+                               wxS("\">\n");
                     else if (kind == qmREPORT_KIND_HTML)
                     {
                         wxImageBlock block;
@@ -98,11 +98,7 @@
                         // An icon that cannot be loaded is left out and the tag's name still
                         // follows.
                         if (block.MakeImageBlockFromFile(iconFile, wxImageBlock::DetermineImageType(iconFile), image))
-                        {
-                            const wxString embedded = qmReportEmbeddedPicture(block, wxSize());
-                            if (!embedded.empty())
-                                text += embedded;
-                        }
+                            icon = qmReportEmbeddedPicture(block, wxSize());
                     }
                     else if (kind == qmREPORT_KIND_ODT)
                     {
@@ -118,19 +114,32 @@
                         // Flushed before the string is taken, so that nothing still held by the
                         // text stream is missing.
                         stream.Flush();
-                        text += frame.GetString();
+                        icon = frame.GetString();
                     }
                 }
-                if (names)
+                tagIcons.Add(icon);
+                anyIcon = anyIcon || !icon.empty();
+            }
+            // With names off and no icon to show, the label would stand alone, so the whole line is
+            // left out.
+            if (names || anyIcon)
+            {
+                BeginStyle(text, kind, flags, body);
+                BeginParagraph(text, kind, flags);
+                WriteText(text, kind, flags, _("Tags: "));
+                for (size_t i = 0; i < tags.size(); i++)
                 {
-                    if (!firstName)
+                    // The comma goes before the icon, so that the icon stands next to its own name.
+                    // Icons without names follow each other without commas.
+                    if (names && i > 0)
                         WriteText(text, kind, flags, wxS(", "));
-                    WriteText(text, kind, flags, tagName);
-                    firstName = false;
+                    text += tagIcons[i];
+                    if (names)
+                        WriteText(text, kind, flags, tags[i]);
                 }
+                EndParagraph(text, kind, flags);
+                EndStyle(text, kind, flags, body);
             }
-            EndParagraph(text, kind, flags);
-            EndStyle(text, kind, flags, body);
         }
 
         const wxString& summary = card->GetSummary();
